The rules about a figure's lines in the object editor are hard to review. RepairComplexPoly chooses a fix and changes the working copy in the same branches. The test for a figure that ends on its first point is written out three times. The point types that can be edited are listed twice, and deleting a point of a Bezier curve has four near-identical cases. Please restructure this so that each of these rules is stated once and the choice of a repair can be read apart from its execution. Results, undo steps, messages and exceptions must stay as they are.

RepairComplexPoly is the main concern. Its loop reads the pair of edges that the last test reported, looks up their end points among the working lines, picks a rule, and changes the working copy inside the branch that picked it. A flag named fixed is set in every successful branch, and it also controls the loop. To check whether a rule is right, I have to follow the edits, the flag and the pass counter together.

The other repetitions are smaller but of the same nature. Initialize, closedCheck and RotateObject each fetch the first and the last point and compare X and Y. AllowDelete names taContLine, taArea and taHighlight with their limits, and Initialize names the same three types again for fAllowDelete. If someone changes one copy of such a rule, nothing points to the others.

For the repair I separate the decision from the action. A function in the unnamed namespace, nextRepairStep, takes the editor by const reference and returns a small TRepairStep. The step holds either a list of lines to delete, or one line to insert plus one line whose action changes. RepairComplexPoly then only asks for a step, carries it out and tests again. The const reference makes it plain that choosing a rule changes nothing.

I considered private member functions, one for each rule. That needs declarations in the header, although nothing outside this file has any use for them. A free function suffices because Lines, IntersectResult, IntersectIndex1, intersectIndex2, FindPoint, PointCount and WorkingPointList are all public. The actual changes stay in the member function, since insertLine is private.

The order of the deletions matters. For result 1 the present code searches b from line a on and deletes b before a. Both searches can find the same line, say 3. In that case the code deletes line 3 and then whatever has moved up to line 3. I keep a plain ordered list for this reason. A set, or a list without duplicates, would change the outcome for such a figure.

The three insertion rules fit one shape: insert first, then set the action of another line. Two of them already work in that order. The third, for iC equal to 0, sets line 0 to daMove and then inserts at line 1. An insertion at line 1 does not move line 0, so the order can be swapped without effect. The action for the inserted line is read while the step is chosen, which is before the insertion, just as the argument is evaluated today.

One branch needs care. When iB or iC is negative and iD lies in range, but iA is negative, the present code does nothing and does not try the two later rules. The new function returns an empty step at that point. Merging the iA test into the outer condition would look tidier, but it would let such a pair fall through to the iC rules and could repair a figure differently.

A concrete crossing shows the equivalence. With result 3, edges 0 and 4, and six edges, FintersectIndex2 equals edges - 2, so today the last working line is deleted and fixed becomes true. Under the new lines the step has one deletion, PointCount() - 1, the loop passes it to DeletePoint, and fixes rises by one. With edges 1 and 4 instead, both forms go on to look up the four end points.

The loop now ends as soon as a step is empty. Today a pass without a fix still runs closedCheck once more before the fixed flag stops the loop. The working copy has not changed in that pass, so the extra test can only report the same pair again. I still increase passes before asking for the step. A pass without a fix that happens to be number 500 therefore still gets the general failure text. The limit also gets a name, because the loop condition and the choice of message both depend on it.

In DeleteSelectedPoint the four Bezier cases all say the same thing: the three lines left of the curve become daLine, and the first of them becomes daMove when the curve opens the figure. The daArc0 case says it for a group of three lines. A local lambda, straighten, takes the first line and the length of the curve and calls the existing change lambda for each line except the deleted one. The first line follows from the position of the deleted action after daBez1.

Take a curve on lines 0 to 3 and delete daBez3 on line 2. Today line 0 becomes daMove, and lines 1 and 3 become daLine, in that order. The lambda gets first = 0 and count = 4, skips line 2, and makes the same three changes in the same order. For an incomplete curve with daBez3 on line 1, first is -1. Line -1 is still skipped by change, and line 0 still becomes daLine. UNeighbours therefore holds the same entries, which Undo probably relies on.

The closing test becomes endsOnFirstPoint and stays exact, without a tolerance. The default comparison of TQMRRealPoint compares X and Y as the written-out tests do. The callers keep their own count conditions, because these differ: closedCheck must also consider a single line, while Initialize and RotateObject need more than one. The helper therefore only requires a list with at least one line.

The point limits become fewestPoints, which returns 2 for a continuous line, 3 for an area or highlight, and 0 for any type whose points cannot be edited. AllowDelete asks for a limit above 0 and a larger point count. So an area with three points still refuses and one with four still allows. Initialize uses the same function to decide whether the type qualifies at all, so the two places can no longer disagree.

Since no result is meant to change, the tests should pin the places where a slip is easy. I would cover the deletion of each of the four Bezier points, with the curve at the start of the figure and further on, each followed by Undo. For the repair, I would check the lines, the return value and the undo depth for the edge 0 and edge 4 case, and also the message for a figure that no rule can fix. RepairComplexPoly is called from the takeoff window, and neither its signature nor its return values change, so that caller needs no attention.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,108 @@
 // than that and the whole outline is tested again.
 constexpr std::size_t kFewChangedEdges = 16;
 
+// The repair gives up after this many passes, as one fix can create a new crossing.
+constexpr int kMaxRepairPasses = 500;
+
+// The fewest points a figure of this type may be left with; 0 for the types whose points can be
+// neither inserted nor deleted.
+int fewestPoints(TTabletAction AType)
+{
+    switch (AType) {
+    case taContLine: return 2;
+    case taArea:
+    case taHighlight: return 3;
+    default: return 0;
+    }
+}
+
+// Whether the last point repeats the first. Exact comparison, no tolerance: a last point that is
+// merely close to the first is a corner of its own. The list must have at least one line.
+bool endsOnFirstPoint(const TQMRPointList& AList)
+{
+    return AList.getPoint(0) == AList.getPoint(AList.Count() - 1);
+}
+
+// One fix of the repair: either lines to delete, or a line to insert together with another line
+// that gets a new action.
+struct TRepairStep {
+    std::vector<int> Deletes{}; // deleted in this order
+    int InsertAt = -1;          // -1: nothing is inserted
+    TDrawAction InsertAction = daNone;
+    TQMRRealPoint InsertPoint{};
+    int RelabelLine = -1; // line number after the insertion
+    TDrawAction RelabelAction = daNone;
+
+    bool empty() const { return Deletes.empty() && InsertAt < 0; }
+};
+
+// Chooses the fix for the pair of edges the last test reported and changes nothing itself. The
+// step is empty when no rule applies.
+TRepairStep nextRepairStep(const TQMREditObject& AEdit)
+{
+    const TQMREditPointList& w = *AEdit.WorkingPointList();
+    const TLineArray& lines = AEdit.Lines();
+    const int edges = static_cast<int>(lines.size());
+    const int r = AEdit.IntersectResult();
+    const TQMRLine& E1 = lines[static_cast<std::size_t>(AEdit.IntersectIndex1())];
+    const TQMRLine& E2 = lines[static_cast<std::size_t>(AEdit.intersectIndex2())];
+    if (r == 1) {
+        const int a = AEdit.FindPoint(E1.pt1, 0);
+        // Searched from a on, so b is never below a; deleting b first leaves the number of a
+        // valid.
+        const int b = AEdit.FindPoint(E2.pt0, a);
+        if (a >= 0 && b >= 0)
+            return {.Deletes = {b, a}};
+        return {};
+    }
+    if (r == 2) {
+        const int a = AEdit.FindPoint(E1.pt1, 0);
+        const int b = AEdit.FindPoint(E2.pt0, 0);
+        const int c = AEdit.FindPoint(E2.pt1, 0);
+        // Applies only to three lines in a row, such as 4, 5 and 6, deleted from the highest
+        // down so that the lower numbers hold.
+        if (a >= 0 && b == a + 1 && c == b + 1)
+            return {.Deletes = {c, b, a}};
+        return {};
+    }
+    if (r != 3)
+        return {};
+    // The first edge meets the last but one, for example edges 0 and 4 of 6. Deleting the last
+    // point replaces the final two edges with one.
+    if (AEdit.IntersectIndex1() == 0 && AEdit.intersectIndex2() == edges - 2)
+        return {.Deletes = {AEdit.PointCount() - 1}};
+    // A result of -1 means that the edge's end is no working line, as for the points between the
+    // ends of an expanded arc. The rules below need such an end; if all four are found, no rule
+    // applies.
+    const int iD = AEdit.FindPoint(E1.pt0, 0);
+    const int iA = AEdit.FindPoint(E1.pt1, 0);
+    const int iB = AEdit.FindPoint(E2.pt0, 0);
+    const int iC = AEdit.FindPoint(E2.pt1, 0);
+    if ((iB < 0 || iC < 0) && iD >= 0 && iD < edges - 1) {
+        // Without iA the pair is given up here; the rules for iC are not tried.
+        if (iA < 0)
+            return {};
+        return {.InsertAt = iA + 1,
+                .InsertAction = w.getPointAction(iA),
+                .InsertPoint = E2.pt1,
+                .RelabelLine = iA,
+                .RelabelAction = daLine};
+    }
+    if ((iD < 0 || iA < 0) && iC >= 1)
+        return {.InsertAt = iC - 1,
+                .InsertAction = w.getPointAction(iC - 1),
+                .InsertPoint = E1.pt0,
+                .RelabelLine = iC,
+                .RelabelAction = daLine};
+    if ((iD < 0 || iA < 0) && iC == 0)
+        return {.InsertAt = 1,
+                .InsertAction = daLine,
+                .InsertPoint = E1.pt1,
+                .RelabelLine = 0,
+                .RelabelAction = daMove};
+    return {};
+}
+
 } // namespace
 
 TQMREditObject::TQMREditObject() = default;
@@ -55,14 +158,9 @@
 {
     if (!inRange(fSelectedPoint) || !fAllowDelete)
         return false;
-    // The limits are tested before the deletion, so a line keeps at least 2 points and an area or
-    // highlight at least 3. Other figure types cannot lose a point at all.
-    switch (fObjectType) {
-    case taContLine: return PointCount() > 2;
-    case taArea:
-    case taHighlight: return PointCount() > 3;
-    default: return false;
-    }
+    // The limit is tested before the deletion, so the figure keeps at least its fewest points.
+    const int fewest = fewestPoints(fObjectType);
+    return fewest > 0 && PointCount() > fewest;
 }
 
 bool TQMREditObject::AllowArc() const
@@ -159,18 +257,11 @@
     // stored in the cell. It goes by the caller's type, not by the corrected fObjectType.
     if (AObjectType == taArea)
         runSimplicityTest();
-    if (AEditing && (fObjectType == taArea || fObjectType == taHighlight) && w.Count() > 1) {
-        const TQMRRealPoint a = w.getPoint(0);
-        const TQMRRealPoint b = w.getPoint(w.Count() - 1);
-        // Exact comparison, no tolerance: a last point that is merely close to the first is a
-        // corner of its own and stays.
-        if (a.X == b.X && a.Y == b.Y)
-            w.Delete(w.Count() - 1);
-    }
+    if (AEditing && (fObjectType == taArea || fObjectType == taHighlight) && w.Count() > 1 && endsOnFirstPoint(w))
+        w.Delete(w.Count() - 1);
     // Fixed for the whole edit. AllowDelete adds the point count for the current selection, while
     // AllowInsert returns this flag as it is.
-    fAllowDelete = (fObjectType == taContLine || fObjectType == taArea || fObjectType == taHighlight) &&
-                   w.Count() > 0 && !isCircleOrRectStart(w.getPointAction(0));
+    fAllowDelete = fewestPoints(fObjectType) > 0 && w.Count() > 0 && !isCircleOrRectStart(w.getPointAction(0));
 }
 
 // The figure goes back to the line number it came from, so the lines after it in the cell keep
@@ -333,6 +424,17 @@
         u.UNeighbours.emplace_back(line, w.getPointAction(line));
         w.setPointAction(line, a);
     };
+    // What is left of a curve that holds its own start point becomes straight lines. When the
+    // curve opens the figure, the first line left has to start the path, hence daMove.
+    const auto straighten = [&](int first, int count) {
+        TDrawAction a = first == 0 ? daMove : daLine;
+        for (int line = first; line < first + count; ++line) {
+            if (line == s)
+                continue;
+            change(line, a);
+            a = daLine;
+        }
+    };
     switch (u.ULastAction) {
     case daMove: change(s + 1, daMove); break;
     case daNegMove: change(s + 1, daNegMove); break;
@@ -340,37 +442,18 @@
     // becomes a straight line to its own point.
     case daArc2: change(s + 1, daLine); break;
     case daArc3: change(s - 1, daLine); break;
-    case daArc0:
-        // When the deleted line was the figure's first, the next one has to start the path, hence
-        // daMove instead of daLine.
-        change(s + 1, s == 0 ? daMove : daLine);
-        change(s + 2, daLine);
-        break;
+    case daArc0: straighten(s, 3); break;
     case daCloseArea: change(s - 1, daClose); break;
     case daHighlightStart: change(s + 1, daHighlightStart); break;
     case daHighlightEnd: change(s - 1, daHighlightEnd); break;
     case daArrowStart: change(s + 1, daArrowStart); break;
     case daArrowEnd: change(s - 1, daArrowEnd); break;
+    // The four actions are numbered in curve order, so the difference to daBez1 leads back to the
+    // curve's first line.
     case daBez1:
-        change(s + 1, s == 0 ? daMove : daLine);
-        change(s + 2, daLine);
-        change(s + 3, daLine);
-        break;
     case daBez2:
-        change(s - 1, s == 1 ? daMove : daLine);
-        change(s + 1, daLine);
-        change(s + 2, daLine);
-        break;
     case daBez3:
-        change(s - 2, s == 2 ? daMove : daLine);
-        change(s - 1, daLine);
-        change(s + 1, daLine);
-        break;
-    case daBez4:
-        change(s - 3, s == 3 ? daMove : daLine);
-        change(s - 2, daLine);
-        change(s - 1, daLine);
-        break;
+    case daBez4: straighten(s - (u.ULastAction - daBez1), 4); break;
     default: break;
     }
     // The recorded neighbour numbers are those from before the deletion, so Undo must insert the
@@ -601,17 +684,11 @@
 bool TQMREditObject::closedCheck()
 {
     TQMREditPointList& w = *fWorkingPointList;
-    bool appended = false;
-    if (w.Count() > 0) {
-        const TQMRRealPoint a = w.getPoint(0);
-        const TQMRRealPoint b = w.getPoint(w.Count() - 1);
-        if (a.X != b.X || a.Y != b.Y) {
-            // Added straight to the copy without an undo step and removed again after the test.
-            // FLines still holds the edges of the closed outline, which the repair reads.
-            w.AddPoint(daClose, a);
-            appended = true;
-        }
-    }
+    const bool appended = w.Count() > 0 && !endsOnFirstPoint(w);
+    // Added straight to the copy without an undo step and removed again after the test. FLines
+    // still holds the edges of the closed outline, which the repair reads.
+    if (appended)
+        w.AddPoint(daClose, w.getPoint(0));
     runSimplicityTest();
     if (appended)
         w.Delete(w.Count() - 1);
@@ -629,70 +706,21 @@
     const std::size_t undoDepth = fUndoStack.size();
     int passes = 0;
     int fixes = 0;
-    bool fixed = true;
-    // Ends when the outline is simple, when no rule below applied in a pass, or after 500 passes,
-    // as one fix can create a new crossing.
-    while (fixed && passes < 500 && FIntersectResult != 0) {
+    // Ends when the outline is simple, when no rule applies, or at the pass limit.
+    while (passes < kMaxRepairPasses && FIntersectResult != 0) {
+        // A pass that finds no rule counts too; the message below depends on the number.
         ++passes;
-        fixed = false;
-        const int r = FIntersectResult;
-        const int edges = static_cast<int>(FLines.size());
-        const TQMRLine E1 = FLines[static_cast<std::size_t>(FIntersectIndex1)];
-        const TQMRLine E2 = FLines[static_cast<std::size_t>(FintersectIndex2)];
-        if (r == 1) {
-            const int a = FindPoint(E1.pt1, 0);
-            // Searched from a on, so b is never below a; deleting b first leaves the number of a
-            // valid.
-            const int b = FindPoint(E2.pt0, a);
-            if (a >= 0 && b >= 0) {
-                DeletePoint(b);
-                DeletePoint(a);
-                fixed = true;
-            }
-        } else if (r == 2) {
-            const int a = FindPoint(E1.pt1, 0);
-            const int b = FindPoint(E2.pt0, 0);
-            const int c = FindPoint(E2.pt1, 0);
-            // Applies only to three lines in a row, such as 4, 5 and 6, deleted from the highest
-            // down so that the lower numbers hold.
-            if (a >= 0 && b == a + 1 && c == b + 1) {
-                DeletePoint(c);
-                DeletePoint(b);
-                DeletePoint(a);
-                fixed = true;
-            }
-        } else if (r == 3 && FIntersectIndex1 == 0 && FintersectIndex2 == edges - 2) {
-            // The first edge meets the last but one, for example edges 0 and 4 of 6. Deleting the
-            // last point replaces the final two edges with one.
-            DeletePoint(w.Count() - 1);
-            fixed = true;
-        } else if (r == 3) {
-            // A result of -1 means that the edge's end is no working line, as for the points
-            // between the ends of an expanded arc. The rules below need such an end; if all four
-            // are found, nothing is changed and the loop stops.
-            const int iD = FindPoint(E1.pt0, 0);
-            const int iA = FindPoint(E1.pt1, 0);
-            const int iB = FindPoint(E2.pt0, 0);
-            const int iC = FindPoint(E2.pt1, 0);
-            if ((iB < 0 || iC < 0) && iD >= 0 && iD < edges - 1) {
-                if (iA >= 0) {
-                    insertLine(w.getPointAction(iA), E2.pt1, iA + 1);
-                    w.setPointAction(iA, daLine);
-                    fixed = true;
-                }
-            } else if ((iD < 0 || iA < 0) && iC >= 1) {
-                insertLine(w.getPointAction(iC - 1), E1.pt0, iC - 1);
-                w.setPointAction(iC, daLine);
-                fixed = true;
-            } else if ((iD < 0 || iA < 0) && iC == 0) {
-                w.setPointAction(0, daMove);
-                insertLine(daLine, E1.pt1, 1);
-                fixed = true;
-            }
-        }
-        if (fixed)
-            ++fixes;
-        // Rebuilds FLines and the result, on which the loop condition and the next pass depend.
+        const TRepairStep step = nextRepairStep(*this);
+        if (step.empty())
+            break;
+        for (const int line : step.Deletes)
+            DeletePoint(line);
+        if (step.InsertAt >= 0) {
+            insertLine(step.InsertAction, step.InsertPoint, step.InsertAt);
+            w.setPointAction(step.RelabelLine, step.RelabelAction);
+        }
+        ++fixes;
+        // Rebuilds FLines and the result, on which the loop condition and the next step depend.
         closedCheck();
     }
     const bool simple = FIntersectResult == 0;
@@ -715,7 +743,7 @@
         return 1;
     }
     // A run stopped by the pass limit gets the general failure text, even if some fixes were made.
-    if (fixes > 0 && passes < 500)
+    if (fixes > 0 && passes < kMaxRepairPasses)
         message(QStringLiteral("Fixed ") + QString::number(fixes) +
                     QStringLiteral(" problems, but unable to completely repair complex area."),
                 mtWarning);
@@ -794,15 +822,9 @@
     const int n = w.Count();
     // The centre of the distinct points: a closing point on the first one
     // would pull the centre towards that corner.
-    int counted = n;
     // For a square of side 10 from (0, 0), stored with its closing point, four points give the
     // centre (5, 5); all five would give (4, 4).
-    if (n > 1) {
-        const TQMRRealPoint a = w.getPoint(0);
-        const TQMRRealPoint b = w.getPoint(n - 1);
-        if (a.X == b.X && a.Y == b.Y)
-            counted = n - 1;
-    }
+    const int counted = n > 1 && endsOnFirstPoint(w) ? n - 1 : n;
     double cx = 0;
     double cy = 0;
     for (int i = 0; i < counted; ++i) {
